The settings dialog tests check the texts that a press of Set puts in the store, but, apart from the music setting, none opens the dialog on settings that are already stored. A dialog that saved correctly and then ignored or mixed up its saved values would still pass. The tests should open the dialog again after a save and check that the bars, tick boxes, sample colours and music switch show what was set. They should also check that changing one bar keeps the other bars' saved values, and that leaving by cancel or the close box keeps the earlier settings.

The tests that edit the dialog and press Set end by reading the store. They expect texts such as " 7" for BGM_Rept, " 16711680" for icon_color and " 0" for BGM. That covers one half of what a settings dialog does. The other half is reading those texts back when the dialog is opened next, and these checks stop before that.

The consequence is easy to see with an example. Suppose the dialog stored " 27" under icon_Size but, on opening, read it into the wrong bar or fell back to its default. The check on the stored text would still hold, because the text is right, while the user would find the size bar at 32 again. The next press of Set would then overwrite the saved 27 with 32.

The most direct way to pin this down is a real round trip: one dialog stores, and a second one opens on the same store. The alternative is to write every key by hand with store.Write and then open a single dialog. I prefer the round trip because it does not repeat the key names and the leading-blank number format as a second source of truth. It also covers every key that the bars use, without the test having to spell any of them.

For this to work, the second dialog needs the stored texts and nothing else from the first. A DialogRun cannot be copied, because its lambda captures this, and showing the same dialog again after its program has ended is not something the program ever does. I therefore build a fresh DialogRun and assign the store to it. MemorySettingsStore is a map and a write counter, so plain assignment copies both.

The copied counter turns out to be useful. The reopened run starts with the write count of the earlier one, so comparing the two counts after the close box shows whether merely opening and closing the dialog writes anything. ShownWhenReopened makes that comparison each time, and it also checks that the close box lets ShowModal return normally. Every test that reopens gets both checks without restating them.

What the controls show has to be collected while the dialog is open, because the windows and controls are found by name only as long as they exist. I gather it into one value, ShownSettings, which can outlive the dialog. It holds the four bar values, the two tick boxes, the backgrounds of the five sample boxes, and the text and colour of the music switch. A defaulted equality operator lets a test compare everything at once, which the code base's C++20 already allows, since PixelRect is written the same way.

A struct compared by GoogleTest without a printer is reported as raw bytes, which would make a failure hard to read. A small PrintTo next to the struct fixes that, with testing::PrintToString handling the two arrays. A failure then shows which bar or which colour differs.

I leave the BGM_Repeat box out of ShownSettings. Its content is free text, and an unset count appears as empty text rather than as a number, so it does not fit a plain comparison of values. How it displays a stored count such as " 7" still has to be checked before a test may insist on one exact spelling. The existing check on the stored text of BGM_Rept stays as it is.

The tests that already edit values gain a reopening at their end. In the one that drags the size bar to 27, the reopened dialog must show 27 and a pause of 31, with both tick boxes set. The colour test must find 0x0000FF00 in Pic_icon(0) and kBlue in the other four boxes. The music test, which stores " 0", must find the label at OFF and the box at 0x00C0C0C0.

Ticking both boxes cannot reveal that the two were swapped on loading, because 1 and 1 look the same either way round. A separate test therefore ticks only Chk1(1) and expects 0 and 1 afterwards. The same test sets the four bars to 40, 9, 31 and 5. These are all different from one another, so a value that lands in the wrong bar is noticed as well.

The defaults deserve a case of their own. When a user opens the dialog on an empty store and presses Set without touching anything, the values on display become the stored ones. The reopened dialog must look exactly as the first one did, so the test records the first view inside the callback and compares it as a whole with the second.

A second save must not damage the first. One test stores a pace of 9 and a spacing of 5, then opens another dialog on that store, moves only the size bar to 40 and presses Set. A third dialog must show 40, 9 and 5. Since Set stores all the settings together, this would fail if the middle dialog had loaded a default into a bar the user never touched.

Leaving without Set is the last case. On a store that already holds a size of 27, a dialog in which the bar is dragged to 40 is left once by cmd_can and once by the close box. The write count must match that of the first save, and the next dialog must still show 27. The two ways out differ in what Show returns, true for cancel and false for the close box, so the loop checks that too.

All values used here lie inside what the controls accept, since SetValue and dragging could otherwise be brought into the range and blur the result. The sizes 27 and 40 lie between 24 and 48, and the pause of 31 is one arrow step from the default of 30. I keep the random tick boxes and the chosen colours in separate tests, so that a failure points at one kind of setting. The dialog itself needs no change, because these tests describe what it is already meant to do.

@@ -4,13 +4,17 @@
  * that runs while the dialog is open; there it finds controls by name, works them and closes the
  * dialog. Set and cancel end the program through an exception, which Show catches and reports as
  * true, while the close box lets ShowModal return normally. Host, kit and store outlive the modal
- * call, so stored texts, write counts and zoom animations can be checked afterwards.
+ * call, so stored texts, write counts and zoom animations can be checked afterwards. To check that
+ * stored settings come back, ShownWhenReopened opens a fresh dialog on a copy of the store and
+ * returns what its controls show.
  */
 #include "settings/settings_dialog.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
+#include <ostream>
 #include <set>
 #include <string>
 
@@ -23,6 +27,25 @@
 // A ColorRef keeps red in its lowest byte (0x00BBGGRR), so blue is 0x00FF0000, or 16711680 in the
 // decimal text that the store holds.
 constexpr ColorRef kBlue = 0x00FF0000;
+
+// What the controls show of the settings, kept beyond the dialog's life. The repeat count is left
+// out: its box holds free text, and an unset count shows as empty text.
+struct ShownSettings {
+  int size = 0, pace = 0, pause = 0, spacing = 0;
+  std::array<int, 2> ticks{};         // Chk1(0) and Chk1(1)
+  std::array<ColorRef, 5> samples{};  // the backgrounds of Pic_icon(0) to Pic_icon(4)
+  std::string music;                  // the text of lbl_BGM
+  ColorRef musicBox = 0;
+
+  bool operator==(const ShownSettings&) const = default;
+};
+
+// GoogleTest finds this by name, so a failed comparison prints the values instead of raw bytes.
+void PrintTo(const ShownSettings& s, std::ostream* os) {
+  *os << "size " << s.size << ", pace " << s.pace << ", pause " << s.pause << ", spacing "
+      << s.spacing << ", ticks " << testing::PrintToString(s.ticks) << ", samples "
+      << testing::PrintToString(s.samples) << ", music " << s.music << " on " << s.musicBox;
+}
 
 // A dialog on the test host; `during` runs once it is shown.
 struct DialogRun {
@@ -56,6 +79,35 @@
   }
   // Valid only while the dialog is open, so the tests call it from inside the callback.
   TestWindow& Window() { return *host.OpenWindows().at(0); }
+  // Valid only while the dialog is open, like Window.
+  ShownSettings Shown() const {
+    ShownSettings shown;
+    shown.size = kit.ScrollBarNamed("HS_Size")->Value();
+    shown.pace = kit.ScrollBarNamed("HS_Fast")->Value();
+    shown.pause = kit.ScrollBarNamed("HS_Spec")->Value();
+    shown.spacing = kit.ScrollBarNamed("VS_kankaku")->Value();
+    shown.ticks = {kit.CheckBoxNamed("Chk1(0)")->Value(), kit.CheckBoxNamed("Chk1(1)")->Value()};
+    for (std::size_t k = 0; k < shown.samples.size(); ++k) {
+      const std::string box = "Pic_icon(" + std::to_string(k) + ")";
+      shown.samples[k] = host.FindPicture(box)->Image().BackColor();
+    }
+    shown.music = host.FindLabel("lbl_BGM")->Text();
+    shown.musicBox = host.FindPicture("Pic_BGM")->Image().BackColor();
+    return shown;
+  }
+  // What the next start of the program shows: a fresh dialog on a copy of this store.
+  ShownSettings ShownWhenReopened() const {
+    DialogRun next;
+    next.store = store;
+    ShownSettings shown;
+    EXPECT_FALSE(next.Show([&] {
+      shown = next.Shown();
+      next.Window().PressCloseBox();
+    }));
+    // The copy took the write count along, so an equal count means that looking wrote nothing.
+    EXPECT_EQ(next.store.WriteCount(), store.WriteCount());
+    return shown;
+  }
 };
 
 TEST(SettingsDialog, EmptyStoreShowsDefaultsAndSetStoresThemAndEnds) {
@@ -169,6 +221,11 @@
   EXPECT_EQ(run.Stored("color_rdm2"), " 1");
   // Once edited, the repeat count gets the leading blank too, unlike the untouched "0".
   EXPECT_EQ(run.Stored("BGM_Rept"), " 7");
+
+  const ShownSettings next = run.ShownWhenReopened();
+  EXPECT_EQ(next.size, 27);
+  EXPECT_EQ(next.pause, 31);
+  EXPECT_EQ(next.ticks, (std::array<int, 2>{1, 1}));
 }
 
 TEST(SettingsDialog, ColourChoiceAppliesToItsBoxes) {
@@ -205,6 +262,9 @@
   });
   EXPECT_EQ(run.Stored("back_color"), " 65280");
   EXPECT_EQ(run.Stored("icon_color"), " 16711680");
+
+  const std::array<ColorRef, 5> chosen = {0x0000FF00, kBlue, kBlue, kBlue, kBlue};
+  EXPECT_EQ(run.ShownWhenReopened().samples, chosen);
 }
 
 TEST(SettingsDialog, StoredMusicTwoShowsOnAndTheFirstClickStoresOne) {
@@ -227,6 +287,10 @@
     run.host.FindButton("cmd_set")->Click();
   });
   EXPECT_EQ(run.Stored("BGM"), " 0");
+
+  const ShownSettings next = run.ShownWhenReopened();
+  EXPECT_EQ(next.music, "OFF");
+  EXPECT_EQ(next.musicBox, 0x00C0C0C0u);
 }
 
 // At 200 % the samples are 64 pixels square, drawn whole, and the spacing
@@ -295,4 +359,77 @@
   EXPECT_EQ(run.Stored("icon_Fast"), " 9");
 }
 
+TEST(SettingsDialog, DefaultsThatWereSetAreShownAgain) {
+  DialogRun run;
+  ShownSettings shown;
+  run.Show([&] {
+    shown = run.Shown();
+    run.host.FindButton("cmd_set")->Click();
+  });
+  EXPECT_EQ(run.ShownWhenReopened(), shown);
+}
+
+// The bars get four different values and only one box is ticked, so that a value which comes back
+// in the wrong control is noticed.
+TEST(SettingsDialog, EachBarAndTickComesBackInItsOwnControl) {
+  DialogRun run;
+  run.Show([&] {
+    run.kit.ScrollBarNamed("HS_Size")->Drag(40);
+    run.kit.ScrollBarNamed("HS_Fast")->Drag(9);
+    run.kit.ScrollBarNamed("HS_Spec")->ClickArrow(1);
+    run.kit.ScrollBarNamed("VS_kankaku")->Drag(5);
+    run.kit.CheckBoxNamed("Chk1(1)")->Click();
+    run.host.FindButton("cmd_set")->Click();
+  });
+  const ShownSettings next = run.ShownWhenReopened();
+  EXPECT_EQ(next.size, 40);
+  EXPECT_EQ(next.pace, 9);
+  EXPECT_EQ(next.pause, 31);
+  EXPECT_EQ(next.spacing, 5);
+  EXPECT_EQ(next.ticks, (std::array<int, 2>{0, 1}));
+}
+
+// Set stores every setting, so a bar that had not taken its stored value would overwrite it here.
+TEST(SettingsDialog, ChangingOneBarKeepsTheOthersAsStored) {
+  DialogRun first;
+  first.Show([&] {
+    first.kit.ScrollBarNamed("HS_Fast")->Drag(9);
+    first.kit.ScrollBarNamed("VS_kankaku")->Drag(5);
+    first.host.FindButton("cmd_set")->Click();
+  });
+  DialogRun second;
+  second.store = first.store;
+  second.Show([&] {
+    second.kit.ScrollBarNamed("HS_Size")->Drag(40);
+    second.host.FindButton("cmd_set")->Click();
+  });
+  const ShownSettings next = second.ShownWhenReopened();
+  EXPECT_EQ(next.size, 40);
+  EXPECT_EQ(next.pace, 9);
+  EXPECT_EQ(next.spacing, 5);
+}
+
+TEST(SettingsDialog, LeavingWithoutSetKeepsTheEarlierSettings) {
+  DialogRun first;
+  first.Show([&] {
+    first.kit.ScrollBarNamed("HS_Size")->Drag(27);
+    first.host.FindButton("cmd_set")->Click();
+  });
+  for (const bool byCancel : {true, false}) {
+    DialogRun later;
+    later.store = first.store;
+    const bool ended = later.Show([&] {
+      later.kit.ScrollBarNamed("HS_Size")->Drag(40);
+      if (byCancel) {
+        later.host.FindButton("cmd_can")->Click();
+      } else {
+        later.Window().PressCloseBox();
+      }
+    });
+    EXPECT_EQ(ended, byCancel);
+    EXPECT_EQ(later.store.WriteCount(), first.store.WriteCount());
+    EXPECT_EQ(later.ShownWhenReopened().size, 27);
+  }
+}
+
 }  // namespace
